The overview window's code repeats itself and is harder to change safely than it should be. The heights of the lower rows depend on a condition that repeats y values from the position table, so moving a row can silently give it the wrong height. Labels, boxes and the focus sink are all built inline in the constructor. The save question on closing is spread over several exits, and the tracked-box test is made twice on focus-out. Simplify this so that each rule is stated once. The layout, object names, question text and closing behaviour must stay as they are.

The weakest spot is `boxPlace`. It holds the y positions of the seven lower rows in `lowerRows`, then works out the height by comparing the chosen y with 421, 468 and 546. Those three numbers are copies of table entries. If someone moves the row at 468 to 470 and forgets the condition, its boxes drop from 48 to 32 pixels, and neither the compiler nor the code says anything.

The fix is to let each row carry its own height. A small struct `LowerRow` with `y` and `height` makes the table say everything about a row, and the function then only picks an entry. I considered deriving the height from the distance to the next row, because the numbers fit: 390 to 421 is 31 and the height is 32, 421 to 468 is 47 and the height is 48. The last row at 593 has no next row, though, so that rule would need an exception. It would also hide a plain layout fact behind arithmetic.

Box 19 shows that the result holds. Under the present lines `(19 - 10) % 7` is 2, so y is 421, the condition matches and the height is 48, with x 472 and width 203. Under the new lines index 2 gives the entry with y 421 and height 48, and x and width come from the same expression as before. Box 14 has index 4, which gives y 515 and height 32 both ways, because 515 is not among the three compared values.

Once the height is in the table, `Place` is only a rectangle with four public integers. Qt already has `QRect` for this, and `setGeometry` accepts one directly. Returning `QRect` from `boxPlace` lets a box take its place in one argument instead of four. The four-integer `setGeometry` means the same x, y, width and height, so no pixel moves.

The constructor loop does two jobs for every field: it builds a bordered label and it builds an edit box. The label part is the longer one, with the superscript case for box 11, the frame, the alignment and the one-pixel overlap. I move it into a local function `addLabel`, which takes the panel, the box number and the box's place. The text for box 11 and the trimmed field label for the others stay as they are, and so does the label geometry, 96 wide and starting 95 left of the box. For box 1 that is x 80, since the box stands at x 175.

The edit boxes and `sink_` are built by the same three steps: create a `QLineEdit` on the panel, name it, place it. A second local function, `addBox`, covers both. The event filter and `showFromStart` stay in the loop, because the sink must not get them. The sink's focus policy and its `lower()` call stay at its own call site, because the other boxes must not get those.

The order of creation needs care. Sibling widgets stack in creation order, and the label deliberately overlaps the box by one pixel, so the box has to come after its label to be drawn on top. Tab order also follows creation order by default. The new loop still calls `addLabel` first and `addBox` second for each number, and the sink still comes after the whole loop, so both orders hold.

The end of `closeEvent` has one exit for an unchanged form, one for Cancel, one for a refused save, and the common end that clears `changed_` and accepts. All of them answer one question: may the window close? I put the question and the save into a local function, `settleChanges`, that returns that answer. `closeEvent` then ignores the event when there are changes that could not be settled, and otherwise falls through to its normal end.

The answers have to map exactly as they do today. Cancel gives false, so the event is ignored. Yes returns the result of `saveOverview`, so a refused write also ignores the event and keeps the typed texts. Any other answer closes without writing. I write that last case as "not Cancel" rather than "equals No", because the present code singles out only Cancel and Yes. If a prompt answered `Ok`, the window would close today, and it still does.

For an unchanged form, the present code accepts and returns before the line that clears `changed_`. With the new condition that line is reached too, but it only sets a flag that is already false. The short-circuit on `changed_` also means that no question is asked in that case. When the user cancels or the write is refused, `changed_` stays true, so the next attempt to close asks again, as it does now.

I know that the shared editor fields already offer `settleEdits`, which follows the same Yes, No and Cancel pattern. It asks its own fixed question, `kAskSaveEdits`, while this window asks `overview_text::kAskSave`, which names the overview table. Using it here would change the text the user sees, so a local function is the right size for this window.

The focus tracking has a smaller repetition. The focus-out branch of `eventFilter` compares the box with `focused_`, and `noteLeft` begins with the same comparison and returns when it fails. Only one of the two is needed, and it has to be the one in `noteLeft`: in `closeEvent`, moving the focus to the sink may already have reported the box through a focus-out, and the direct call after it must then do nothing. I drop the test in `eventFilter`, keep its check that `box` is not null, and explain the guard in `noteLeft` with a comment.

The header does not have to change. The new functions are private to this source file and receive the project and the boxes as arguments, so the class declares nothing new and `noteLeft` keeps its signature. `settleChanges` takes the box vector by const reference and reads the texts in order, so the values passed to `saveOverview` still run from P1 to P23.

A test should fix the geometry first: all 23 boxes against literal rectangles, with boxes 12, 13, 15, 19, 20 and 22 being 48 high, and the labels of boxes 1, 11 and 17 for text and position. It should also check that closing an unchanged window asks nothing, and that after a change Yes writes the values and closes, No closes without writing, and Cancel keeps the window open with `changed()` still true. A save that the database refuses should behave like Cancel as far as the window is concerned. The last case worth pinning down is text typed in the focused box just before closing, which must still bring up the question.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include "gui/shared/editor_fields.h"
 #include "report/project_overview.h"
@@ -23,21 +24,57 @@
 
 namespace {
 
-struct Place {
-  int x, y, width, height;
+// One row of the two-column lower part: its top and the height of its boxes.
+struct LowerRow {
+  int y, height;
 };
 
 // Where box Pk stands (its label stands left of it, 96 wide, at x 80 or 377).
-Place boxPlace(int k) {
+QRect boxPlace(int k) {
   // Boxes 1 to 9 stack across the full width at 31-pixel steps from y 80. From box 10 on, boxes
   // fill seven lower rows in two columns: 10 to 16 at x 175, then 17 onward at x 472 on the same
   // rows. For example, box 19 gives (19-10)%7 = 2, so y 421, height 48.
-  static const int lowerRows[] = {359, 390, 421, 468, 515, 546, 593};
+  static const LowerRow lowerRows[] = {{359, 32}, {390, 32}, {421, 48}, {468, 48},
+                                       {515, 32}, {546, 48}, {593, 32}};
   if (k <= 9) return {175, 80 + (k - 1) * 31, 500, 32};
-  const int row = (k - 10) % 7;
-  const int y = lowerRows[row];
-  const int height = (y == 421 || y == 468 || y == 546) ? 48 : 32;
-  return {k <= 16 ? 175 : 472, y, 203, height};
+  const LowerRow& row = lowerRows[(k - 10) % 7];
+  return {k <= 16 ? 175 : 472, row.y, 203, row.height};
+}
+
+// Makes the bordered label of box Pk, left of the box, which stands at `place`.
+void addLabel(QWidget* panel, int k, const QRect& place) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QStringLiteral("label%1").arg(k));
+  // Box 11's label is rich text so that it can show a superscript 2 instead of the field's own
+  // label.
+  if (k == 11)
+    label->setText(QStringLiteral("建筑面积(m<sup><small>2</small></sup>)"));
+  else
+    label->setText(qs(overviewFields()[k - 1].label).trimmed());
+  label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // The label ends one pixel inside the box's left edge, so the two borders overlap.
+  label->setGeometry(place.x() - 95, place.y(), 96, place.height());
+}
+
+QLineEdit* addBox(QWidget* panel, const QString& name, const QRect& place) {
+  auto* box = new QLineEdit(panel);
+  box->setObjectName(name);
+  box->setGeometry(place);
+  return box;
+}
+
+// Asks whether to save the changed form: Yes writes every box, No closes without writing, and
+// Cancel keeps the window open. True when the window may close.
+bool settleChanges(ProjectDatabase& project, const std::vector<QLineEdit*>& boxes) {
+  const Answer a = project.prompt().ask(overview_text::kAskSave, Buttons::YesNoCancel,
+                                        Icon::Question);
+  if (a != Answer::Yes) return a != Answer::Cancel;
+  std::vector<std::string> values;
+  for (const QLineEdit* box : boxes) values.push_back(ss(box->text()));
+  // A refused write keeps the window and the typed texts.
+  return saveOverview(project, values);
 }
 
 }  // namespace
@@ -62,27 +99,11 @@
   heading->move(224, 35);
   heading->adjustSize();
 
-  const auto& fields = overviewFields();
   for (int k = 1; k <= kOverviewBoxes; ++k) {
-    const Place p = boxPlace(k);
-    const OverviewField& f = fields[k - 1];
-    auto* label = new QLabel(panel);
-    label->setObjectName(QStringLiteral("label%1").arg(k));
-    // Box 11's label is rich text so that it can show a superscript 2 instead of the field's own
-    // label.
-    if (k == 11)
-      label->setText(QStringLiteral("建筑面积(m<sup><small>2</small></sup>)"));
-    else
-      label->setText(qs(f.label).trimmed());
-    label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    // The label ends one pixel inside the box's left edge, so the two borders overlap.
-    label->setGeometry(p.x - 95, p.y, 96, p.height);
-
-    auto* box = new QLineEdit(panel);
-    box->setObjectName(qs(f.box));
-    box->setGeometry(p.x, p.y, p.width, p.height);
+    const QRect place = boxPlace(k);
+    // The label comes first, so that the box lies over it where the two borders overlap.
+    addLabel(panel, k, place);
+    QLineEdit* box = addBox(panel, qs(overviewFields()[k - 1].box), place);
     // Every box reports its focus events to eventFilter, which is what feeds changed_.
     box->installEventFilter(this);
     showFromStart(box);
@@ -90,9 +111,7 @@
   }
   // sink_ is a small box that takes no focus and sits behind the others; closeEvent moves the
   // focus into it for a moment.
-  sink_ = new QLineEdit(panel);
-  sink_->setObjectName(QStringLiteral("PJ1"));
-  sink_->setGeometry(575, 89, 24, 16);
+  sink_ = addBox(panel, QStringLiteral("PJ1"), QRect(575, 89, 24, 16));
   sink_->setFocusPolicy(Qt::NoFocus);
   sink_->lower();
   load();
@@ -114,13 +133,15 @@
   if (box && event->type() == QEvent::FocusIn) {
     focused_ = box;
     textOnFocus_ = box->text();
-  } else if (box && event->type() == QEvent::FocusOut && box == focused_) {
+  } else if (box && event->type() == QEvent::FocusOut) {
     noteLeft(box);
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void OverviewWindow::noteLeft(QLineEdit* box) {
+  // Only the tracked box counts. In closeEvent the focus-out may have reported it already, and the
+  // second report then does nothing.
   if (box != focused_) return;
   // changed_ is never cleared here: typing the original text back on a later visit still leaves
   // the form counted as changed.
@@ -140,25 +161,9 @@
     sink_->setFocusPolicy(Qt::NoFocus);
     noteLeft(box);
   }
-  if (!changed_) {
-    event->accept();
-    return;
-  }
-  // Yes writes every box, No closes without writing, and Cancel keeps the window open.
-  const Answer a = project_.prompt().ask(overview_text::kAskSave, Buttons::YesNoCancel,
-                                         Icon::Question);
-  if (a == Answer::Cancel) {
+  if (changed_ && !settleChanges(project_, boxes_)) {
     event->ignore();
     return;
-  }
-  if (a == Answer::Yes) {
-    std::vector<std::string> values;
-    for (QLineEdit* b : boxes_) values.push_back(ss(b->text()));
-    // A refused write keeps the window and the typed texts.
-    if (!saveOverview(project_, values)) {
-      event->ignore();
-      return;
-    }
   }
   changed_ = false;
   event->accept();
